The counter keyboard test is hard to follow. The keystrokes are buried inside a timer callback, well away from the player name they should lead to, and the player numbers come from a running counter, so the expected "100 200 300" has to be worked out. Make the test read as a short script: who is in the register and under which number, what the agent types, and which player is then shown. The keys sent, the customers registered, the checks and the failure text must stay the same, and a failure must still never leave the test waiting.

The test mixes two things in one function. One is the scenario: type "hal", press Down twice, press Enter, and expect a certain player in the name label. The other is the machinery that makes the scenario possible: a timer whose callback acts once the register dialog is up, because the mouse press on the label probably does not return until that modal dialog closes. The keystrokes sit in the middle of that callback, while the expected name comes only after the timer and the mouse press. To check that the two agree, I have to read through the machinery.

The set-up has a milder form of the same problem. It loops over pairs of names and assigns `number++` from a start value of 100200300. The first customer gets 100200300 and the fourth gets 100200303, but neither number stands beside its name. The comparison expects "100 200 300", so a reader must count positions in the array to see why. Inserting a customer at the front would also silently shift every number, including the one the comparison relies on.

I split the function where the two concerns meet. The timer, the callback and the mouse press go into a helper, `typeInRegister`, which takes the window, the label to press, the search text and the keys to press afterwards. It returns the existing `typed` flag. The test then makes one call with "hal" and the keys Down, Down and Return, directly above the comparison with the expected name. The comment about the sort order moves above that call, since it explains why two Downs are the right number.

I pass the keys as a `std::initializer_list<Qt::Key>` rather than a count of Down presses. A count would be shorter, but it would hide the final Return in the helper, and the point is that the whole key sequence stands in the test. A plain braced list of keys reads in the order in which the agent presses them. It needs the standard header `<initializer_list>`, which I include explicitly. The alternative of keeping the callback in the test and only naming the keys would leave the scenario inside the machinery.

For the set-up, a second helper, `addCustomer`, fills in the first name, last name and player number and returns what `appendCustomer` returns. The loop becomes four checked calls with the numbers written out. Each has its own `QVERIFY`, so a failed append is reported on the line of the customer concerned, whereas the loop reports the same line for all four. The order of registration stays as it is, which matters because it differs from the order by last name that the comment describes.

The results do not change. For the fourth customer, the loop has incremented the counter three times and stores 100200303; the new call passes 100200303 directly. For the keyboard scenario, the present callback sends "hal", Down, Down and Return to the focused search field, and the helper sends the same text and then loops over the same three keys. According to the comment, the search finds the first of the sorted last names, so two Downs reach the third, and the label is compared with the same text as before.

The failure path deserves care. The callback rejects the dialog if it is still visible, whether or not the search field had the focus, and that line stays where it is. When the focus is wrong, `typed` is false, no keys are sent, and the helper returns false after the mouse press comes back. I keep `QVERIFY2` in the test and do not move it into the helper, because a failing Qt check returns only from the function that contains it: inside a helper, the test would carry on to the comparison. The message text is unchanged.

Both helpers go into a plain `private:` section after the slots, so they are ordinary functions and not test slots. The callback captures by reference, which is safe because the timer and the parameters live until the helper returns, and the timer disconnects when it is destroyed. No new scenario is needed to pin this down: the existing comparison covers the keys and the number together, and the check that no message was shown still closes the test.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
 using andel::Tgridform;
 using andel::Workspace;
 
@@ -25,15 +27,10 @@
 
 private slots:
     void initTestCase() {
-        const char* names[][2] = {{"Ola", "Hansen"}, {"Hallvard", "Halvorsen"}, {"Halldis", "Hals"}, {"Kari", "Nordmann"}};
-        std::uint32_t number = 100200300;
-        for (const auto& [first, last] : names) {
-            andel::Tkunderec customer;
-            customer.firstName = first;
-            customer.lastName = last;
-            customer.playerNumber = number++;
-            QVERIFY(andel::appendCustomer(workspace(), customer, messages_));
-        }
+        QVERIFY(addCustomer("Ola", "Hansen", 100200300));
+        QVERIFY(addCustomer("Hallvard", "Halvorsen", 100200301));
+        QVERIFY(addCustomer("Halldis", "Hals", 100200302));
+        QVERIFY(addCustomer("Kari", "Nordmann", 100200303));
     }
 
     void typeArrowsAndEnterChooseThePlayer() {
@@ -42,8 +39,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* name = window.findChild<QLabel*>(QStringLiteral("panel55"));
 
-        // Once the register is up the agent types "hal", presses Down twice and Enter. The
-        // register is closed whatever happens, so a failure never leaves the test waiting.
+        // Sorted by last name: Hals, Halvorsen, Hansen, Nordmann; "HAL" finds Hals.
+        QVERIFY2(typeInRegister(window, name, QStringLiteral("hal"), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+                 "the register did not open with its search field in focus");
+        QCOMPARE(name->text(), QStringLiteral("Ola Hansen 100 200 300"));
+        QVERIFY(messages_.shown.empty());
+    }
+
+private:
+    // Presses the mouse on `name`; once the register is up the agent types `text` and presses
+    // `keys` in its search field. The register is closed whatever happens, so a failure never
+    // leaves the test waiting. False when the search field did not have the focus.
+    static bool typeInRegister(Tgridform& window, QLabel* name, const QString& text,
+                               std::initializer_list<Qt::Key> keys) {
         bool typed = false;
         QTimer agent;
         connect(&agent, &QTimer::timeout, &window, [&] {
@@ -53,19 +61,22 @@
             QWidget* focus = QApplication::focusWidget();
             typed = focus == dialog->findChild<QLineEdit*>(QStringLiteral("sokefelt"));
             if (typed) {
-                QTest::keyClicks(focus, QStringLiteral("hal"));
-                QTest::keyClick(focus, Qt::Key_Down);
-                QTest::keyClick(focus, Qt::Key_Down);
-                QTest::keyClick(focus, Qt::Key_Return);
+                QTest::keyClicks(focus, text);
+                for (const Qt::Key key : keys) QTest::keyClick(focus, key);
             }
             if (dialog->isVisible()) dialog->reject();
         });
         agent.start(20);
         QTest::mousePress(name, Qt::LeftButton);
-        QVERIFY2(typed, "the register did not open with its search field in focus");
-        // Sorted by last name: Hals, Halvorsen, Hansen, Nordmann; "HAL" finds Hals.
-        QCOMPARE(name->text(), QStringLiteral("Ola Hansen 100 200 300"));
-        QVERIFY(messages_.shown.empty());
+        return typed;
+    }
+
+    bool addCustomer(const char* first, const char* last, std::uint32_t number) {
+        andel::Tkunderec customer;
+        customer.firstName = first;
+        customer.lastName = last;
+        customer.playerNumber = number;
+        return andel::appendCustomer(workspace(), customer, messages_);
     }
 };
 
